When the page is zoomed in far enough that the form reaches beyond the view, the learner scrolls to the part they are working on. If the window is then resized or the screen turned, the form may be given a new scale, but the page's scroll offset is not adjusted to match. A different part of the form then slides under the view, and the learner has to find their place again.

When a form that stays beyond the view changes scale, the same point of it should stay at the view's left and top edges, as far as the page can scroll. A direction in which the form's own edge is in sight should not be scrolled.

When the scale from fitForm differs from the one in m_shown, fit() calls setFormScale, which only writes a CSS transform. After that it toggles the "beyond" class if beyondView changed, and stores the new state. Nothing here touches the scroll position. That is harmless while the form fits the view. When the browser's zoom takes the form beyond the view, though, the page scrolls, and its offset is a distance in CSS pixels, whereas the content under it has just been scaled.

Take a form 960 CSS pixels wide at 200 % zoom in a view 400 wide. I assume that width is the tighter dimension, that the form starts at the page's left edge, and that scroll bars take no room. At 100 % the view would be 800 wide, so the scale is 800/960 and the form is shown 800 wide. Scrolled by 300, the view starts at 37.5 % of the form, which is its pixel 360. The view then narrows to 300, the scale becomes 600/960 and the form is shown 600 wide. The offset probably stays at 300, because the page can still scroll that far, so the view now starts at 50 %, the form's pixel 480. With the place kept, the offset becomes 225, and the view still starts at pixel 360.

What has to survive the change of scale is therefore a share of the form and not a number of pixels. readPlace takes the form's bounding box, which includes the transform, and records how much of the width and height lies past the view's left and top edges. After the new transform is set, scrollToPlace measures the box again and scrolls by the difference. In the example the box's left is -300 and the share is 0.375 of 600, so the page scrolls by -75. Because both measurements come from the box as it is shown, I need to know neither the transform's origin nor how the style sheet places the form.

I considered keeping the middle of the view instead of its corner, since that is where people look. By the time fit() runs, however, the view already has its new size, so the middle I could measure is not the middle the learner had before. A learner at the left edge would see that edge creep out of sight as the window grows. The corner does not depend on the view's size, and a browser normally keeps the scroll offset on a resize, so the two agree. Remembering the old middle would also need a scroll listener and new members in FormFit, which is too much for this.

If the form's left or top edge is in sight, its share is 0 and scrollToPlace leaves that direction alone. Without this rule, a margin in front of the form would count as a negative share, and a shrinking form would pull the page by a few pixels for no reason. A box of zero size yields an infinite or undefined distance at worst, and scrollBy treats non-finite values as 0.

The place only matters when the form is beyond the view both before and after the fit. On the first fit, m_shown still holds its defaults, so beyondView is false and nothing scrolls. The same holds when the learner zooms in from a form that was shown whole, and when the form comes back inside the view. In all these cases rescale does just what the plain call does today. The class toggle can stay after it, because the class does not change when both states are beyond.

The scrolling has to be immediate. A style sheet that asks for smooth scrolling would animate it, and while a window edge is being dragged the next fit would read a place halfway through the animation. Passing "instant" as the behaviour rules that out. One limit remains. If the view grows in one large step near the form's far end, the browser may reduce the offset before fit() runs, and then the reduced place is the one that is kept.

The public interface of FormFit does not change. The scale, the "beyond" class and the value given to onChange are computed as before, so the picture is still planned at the same device scale. The comment above fit() should mention the scrolling, because it is now part of what a fit does.

A browser test should scroll a zoomed page, resize it so that the scale changes, and compare the form's left and top shares before and after, allowing for about a pixel of rounding. It should also check that a page at offset 0 stays there, and that a form shown whole is never scrolled.

@@ -20,15 +20,51 @@
     HEAPF64[(view >> 3) + 2] = ratio;
     HEAPF64[(view >> 3) + 3] = devicePixelRatio;
 });
+// How much of the form is scrolled out of sight, in `place`: the shares of its width and of its
+// height, as it is shown, that lie past the view's left and top edges; 0 where that edge of the
+// form is in sight.
+EM_JS(void, readPlace, (emscripten::EM_VAL form, double *place), {
+    var box = Emval.toValue(form).getBoundingClientRect();
+    HEAPF64[place >> 3] = box.left < 0 ? -box.left / box.width : 0;
+    HEAPF64[(place >> 3) + 1] = box.top < 0 ? -box.top / box.height : 0;
+});
 // The form's transform, in the browser's own writing of the number, so that the scale the page
 // applies is the one the picture is planned at; none at all where the form keeps its size.
 EM_JS(void, setFormScale, (emscripten::EM_VAL form, double scale),
       { Emval.toValue(form).style.transform = scale == 1 ? "" : "scale(" + scale + ")"; });
+// Scrolls the page until the shares `across` and `down` of the form are out of sight again, as
+// far as the page goes; a direction whose share is 0 is left as it is. At once, whatever the
+// style sheet says: the next fit may come before a smooth scroll has ended.
+EM_JS(void, scrollToPlace, (emscripten::EM_VAL form, double across, double down), {
+    var box = Emval.toValue(form).getBoundingClientRect();
+    scrollBy({
+        left: across > 0 ? box.left + across * box.width : 0,
+        top: down > 0 ? box.top + down * box.height : 0,
+        behavior: "instant"
+    });
+});
 // A query that stops matching once the device pixel ratio is no longer what it is now.
 EM_JS(emscripten::EM_VAL, resolutionQuery, (),
       { return Emval.toHandle(matchMedia("(resolution: " + devicePixelRatio + "dppx)")); });
 
 namespace platform::web {
+
+namespace {
+
+// Shows `form` at `scale`. The page's scroll offset is a length, which the form's scale does not
+// change: where the page scrolls over the form, it is set anew, so that the same point of the
+// form stays at the view's corner.
+void rescale(const val &form, double scale, bool keepPlace)
+{
+    double place[2] = {};
+    if (keepPlace)
+        readPlace(form.as_handle(), place);
+    setFormScale(form.as_handle(), scale);
+    if (keepPlace)
+        scrollToPlace(form.as_handle(), place[0], place[1]);
+}
+
+} // namespace
 
 FormFit::FormFit(const val &form, PixelSize size)
     : m_form(form)
@@ -48,7 +84,8 @@
 
 // Where the form fits the view, the view clips it: a phone turned upright then finds the form
 // it showed on its side no wider than itself, and does not zoom the page out to show it whole
-// before the form is fitted anew.
+// before the form is fitted anew. Where the form stays beyond the view, the page scrolls along
+// with a new scale, and the learner keeps the part of the form they had scrolled to.
 void FormFit::fit()
 {
     double view[4] = {};
@@ -58,7 +95,7 @@
         val::global("requestAnimationFrame")(m_fitAgain);
     const FormShown shown = fitForm(m_size, {view[0], view[1], zoomLevelNear(view[2])});
     if (shown.scale != m_shown.scale)
-        setFormScale(m_form.as_handle(), shown.scale);
+        rescale(m_form, shown.scale, m_shown.beyondView && shown.beyondView);
     if (shown.beyondView != m_shown.beyondView)
         m_view["classList"].call<void>("toggle", std::string("beyond"), shown.beyondView);
     m_shown = shown;
